The data behind the result codes is only partly guarded at build time. A text table may hold the same code twice, or a code that belongs in the other text table. The Windows error numbers sit in a long switch, where a number can be given a result code that has no text. All of this compiles today and would surface only as a lost or unknown message at run time. Keep the Windows error numbers as sorted data like the texts, and let such mistakes stop the build. Callers must get the same results and texts as before.

The code holds three sets of constant data: the general texts, the platform texts, and the Windows error numbers that have a result code of their own. The first two are arrays that a binary search reads, and a static_assert on sortedByCode guards each of them. The third is a switch in win32Code, and nothing checks what its cases return. I want all three to be plain data under one set of compile-time checks.

The present check has a hole that its own comment admits. sortedByCode uses std::is_sorted with a less-than comparison, so equal neighbours pass. If somebody adds a second row for 0x8000004C, the build succeeds, std::lower_bound stops at the first of the two rows, and the second text is never returned. The comment describes this outcome but does not prevent it, although a strict comparison would.

A second gap concerns which text table a row is in. GetAnyResultCodeText asks IsPlatformResultCode first and then consults only the table chosen that way. A platform code placed in order at the end of GeneralTexts would satisfy the sort check, yet GetAnyResultCodeText would look for it in PlatformTexts and return the fallback text. Both exception_result_code.cpp and the zdhost tool take their messages from that function, so the lost text would reach users.

The switch has the weakest protection. The compiler rejects a repeated case label, but it accepts any result code after the return. The header says, for example, that RequireViolation, 0x80000073, has no text of its own. A case returning it would compile, and a user would then read "Unknown result code" for an error that somebody had deliberately mapped. The function also uses NoError to mean that a number is not listed, so a case that returned NoError by mistake would be indistinguishable from a missing one.

I therefore turn the switch into an array, Win32Mappings, with one row per error number, in ascending order. The numbers 32 and 33, which share one return statement in the switch, become two rows with the same code. The note that the mapping cannot be reversed moves to the array, because it is still true there: 80 and 183 both give AlreadyExists.

One alternative is to keep the switch and make win32Code constexpr, then assert on it. That does not work well, because a check would need the list of numbers to try, and that list would be a second copy of the case labels. Iterating over every value below 0x10000 at compile time would avoid the copy, but it could run into the compiler's limits on constant evaluation. With an array, the check walks the same rows that the lookup reads.

The array needs the same search as the texts, so I separate the search from the choice of fallback. findEntry returns a pointer to the matching row, or null, and lookUp turns null into the unknown text. Two small keyOf overloads say which member a table is sorted by: code for a CodeText and error for a Win32Mapping. Writing a second std::lower_bound for the numbers would be shorter at first, but it would repeat the end test and the equality test, and these are the parts that are easy to get wrong.

For the order, strictlySorted uses std::adjacent_find to look for a neighbouring pair whose first key is greater than or equal to the second. With a repeated 0x8000004C the predicate is true for that pair, the result is not the end of the table, and the assertion fails. Applied to Win32Mappings, the same check also preserves what the switch gave for free, namely that one error number cannot be listed twice.

The contents get their own checks. No row of GeneralTexts may satisfy IsPlatformResultCode, and every row of PlatformTexts must. For the mappings, validMapping requires a number that is neither zero nor above 0xFFFF, because zero is answered before the lookup and a wrapped error carries only 16 bits of number. It also requires a code for which Failed is true and which has a text in the table that GetAnyResultCodeText would choose. The codes in the present mappings satisfy all of this, so the data needs no correction.

Take 33 as an input to ResultFromWin32Error. Today it is not zero, win32Code enters at case 33 and reaches the shared return, and the caller gets SharingViolation, 0x80010104. With the array, findEntry stops at the row for 33, the keys are equal, and the same code is returned. The value 0x80070005 matches no row, because every listed number is below 0x10000, so it still goes on to the later HRESULT handling and gives AccessDenied through the recursion, as the comment on the function describes.

Now take 1000, which has no entry. Today the default branch returns NoError, the condition in ResultFromWin32Error is false, and the range test keeps the number under Win32Facility, which gives 0x800703E8. In the new code std::lower_bound lands on the row for 1168, the keys differ, and findEntry returns null, so control reaches the same range test. A number above the last row, such as 20000, makes the search return the end of the table. That is why the end test must stay in front of the access to the row.

The language version is not a new constraint. The present static_asserts already evaluate std::is_sorted in a constant expression, which requires C++20, and std::adjacent_find, std::lower_bound, std::all_of and std::none_of are constexpr in the same standard. They all come from the algorithm header that is already included. At run time the conversion becomes a binary search over 34 rows, which is of no consequence on an error path.

Some comments have to follow. The one above ResultFromWin32Error says that 5 gets its answer from the switch, which would no longer be true. The remark that equal neighbours pass the check has to go as well. The comment on GetAnyResultCodeText can now say that the separation of the two text tables is enforced, and the one above PlatformTexts should tell the next author which codes belong there.

The public functions keep their signatures, and callers should notice nothing. The existing cases in result_test.cpp compare values with expected codes, and they should pass unchanged. The run-time cases that matter most are the first and last mapped numbers, 1 and 14001, the pair 32 and 33, a gap such as 4, which must give 0x80070004, and a number beyond the last row. The compile-time checks cannot be exercised by an ordinary test, but a build that succeeds shows that the data meets them.

@@ -3,7 +3,8 @@
  * lie in two tables sorted by code, one for general and one for platform codes, and a binary
  * search with a fallback text serves both. The conversion first tries the numbers that have a code
  * of their own, then wraps other small numbers, and only then reads the value as an HRESULT. The
- * texts are literals, so callers must not free them.
+ * texts are literals, so callers must not free them. The numbers with a code of their own lie in a
+ * third sorted table, and compile-time checks guard the order and the contents of all three.
  */
 #include <component/oxq/rtl/result.h>
 
@@ -19,7 +20,21 @@
     const char16_t* text;
 };
 
-// Sorted by code for the binary search below.
+// A Windows error number and the result code it becomes.
+struct Win32Mapping {
+    std::uint32_t error;
+    result_t code;
+};
+
+// The member by which a table is sorted and searched.
+constexpr std::uint32_t keyOf(const CodeText& entry) noexcept {
+    return entry.code;
+}
+constexpr std::uint32_t keyOf(const Win32Mapping& entry) noexcept {
+    return entry.error;
+}
+
+// Sorted by code for the binary search below. Platform codes belong in the next table.
 constexpr CodeText GeneralTexts[] = {
     {0x00000000, u"No error"},
     {0x00000001, u"False"},
@@ -68,6 +83,7 @@
     {0x80000221, u"Operation timeout"},
 };
 
+// Only codes that IsPlatformResultCode accepts belong here.
 // A new entry has to go to the place its code demands. The codes are hexadecimal, so 0x80010110
 // comes after 0x80010109 with six unused values between them.
 constexpr CodeText PlatformTexts[] = {
@@ -89,102 +105,91 @@
     {0x80010115, u"Memory mapping failed"},
 };
 
+// The Windows error numbers that have a code of their own, sorted by number. The mapping cannot be
+// reversed, since several numbers share a code: 80 and 183 both give AlreadyExists, and 111, 122
+// and 234 all give BufferTooSmall.
+constexpr Win32Mapping Win32Mappings[] = {
+    {1, results::NotSupported},
+    {2, results::FileNotFound},
+    {3, results::PathNotFound},
+    {5, results::AccessDenied},
+    {6, results::InvalidHandle},
+    {8, results::OutOfMemory},
+    {21, results::NotReady},
+    {24, results::InvalidSize},
+    {31, results::UnspecifiedError},
+    {32, results::SharingViolation},
+    {33, results::SharingViolation},
+    {50, results::NotSupported},
+    {53, results::PathNotFound},
+    {80, results::AlreadyExists},
+    {87, results::InvalidArgument},
+    {111, results::BufferTooSmall},
+    {112, results::OutOfSpace},
+    {122, results::BufferTooSmall},
+    {123, results::InvalidPathName},
+    {126, results::ModuleNotFound},
+    {127, results::SymbolNotFound},
+    {160, results::InvalidArgument},
+    {183, results::AlreadyExists},
+    {234, results::BufferTooSmall},
+    {267, results::PathNotFound},
+    {393, results::CloudFileRequestAborted},
+    {637, results::SystemImageBadSignature},
+    {995, results::OperationCancelled},
+    {1168, results::NotFound},
+    {1347, results::AnonymousLevelToken},
+    {1413, results::InvalidIndex},
+    {1450, results::InsufficientResources},
+    {1460, results::OperationTimeout},
+    {14001, results::SxsIncorrect},
+};
+
 // Runs at compile time: an entry out of order stops the build, where the binary search would
-// otherwise miss codes without a sign. Equal neighbours pass the check, and the search would then
-// return the first of them.
-constexpr bool sortedByCode(const CodeText* first, const CodeText* last) {
-    return std::is_sorted(first, last, [](const CodeText& a, const CodeText& b) { return a.code < b.code; });
-}
-static_assert(sortedByCode(std::begin(GeneralTexts), std::end(GeneralTexts)));
-static_assert(sortedByCode(std::begin(PlatformTexts), std::end(PlatformTexts)));
+// otherwise miss keys without a sign. A repeated key fails too, since the search would only ever
+// return the first of the equal entries.
+template <typename Entry, std::size_t N>
+constexpr bool strictlySorted(const Entry (&table)[N]) {
+    const auto* it = std::adjacent_find(std::begin(table), std::end(table),
+                                        [](const Entry& a, const Entry& b) { return keyOf(a) >= keyOf(b); });
+    return it == std::end(table);
+}
+static_assert(strictlySorted(GeneralTexts));
+static_assert(strictlySorted(PlatformTexts));
+static_assert(strictlySorted(Win32Mappings));
+
+// The entry with the given key, or null when the table has none.
+template <typename Entry, std::size_t N>
+constexpr const Entry* findEntry(const Entry (&table)[N], std::uint32_t key) noexcept {
+    const auto* it = std::lower_bound(std::begin(table), std::end(table), key,
+                                      [](const Entry& entry, std::uint32_t k) { return keyOf(entry) < k; });
+    // lower_bound yields the first entry not below the wanted key, which need not be a match:
+    // 0x80000047 lands on 0x8000004A in GeneralTexts and must give null. The end test comes first
+    // because the end iterator must not be dereferenced.
+    return it != std::end(table) && keyOf(*it) == key ? it : nullptr;
+}
 
 template <std::size_t N>
 const char16_t* lookUp(const CodeText (&table)[N], result_t code, const char16_t* unknown) noexcept {
-    const auto* it = std::lower_bound(std::begin(table), std::end(table), code,
-                                      [](const CodeText& entry, result_t c) { return entry.code < c; });
-    // lower_bound yields the first entry not below the wanted code, which need not be a match:
-    // 0x80000047 lands on 0x8000004A and must give the unknown text. The end test comes first
-    // because the end iterator must not be dereferenced.
-    return it != std::end(table) && it->code == code ? it->text : unknown;
-}
-
-// The Windows error numbers that have a code of their own; 0 when the number is not listed
-// (success, error 0, is handled by the caller).
-result_t win32Code(std::uint32_t error) noexcept {
-    // The mapping cannot be reversed, since several numbers share a code: 80 and 183 both give
-    // AlreadyExists, and 111, 122 and 234 all give BufferTooSmall.
-    switch (error) {
-        case 1:
-            return results::NotSupported;
-        case 2:
-            return results::FileNotFound;
-        case 3:
-            return results::PathNotFound;
-        case 5:
-            return results::AccessDenied;
-        case 6:
-            return results::InvalidHandle;
-        case 8:
-            return results::OutOfMemory;
-        case 21:
-            return results::NotReady;
-        case 24:
-            return results::InvalidSize;
-        case 31:
-            return results::UnspecifiedError;
-        case 32:
-        case 33:
-            return results::SharingViolation;
-        case 50:
-            return results::NotSupported;
-        case 53:
-            return results::PathNotFound;
-        case 80:
-            return results::AlreadyExists;
-        case 87:
-            return results::InvalidArgument;
-        case 111:
-            return results::BufferTooSmall;
-        case 112:
-            return results::OutOfSpace;
-        case 122:
-            return results::BufferTooSmall;
-        case 123:
-            return results::InvalidPathName;
-        case 126:
-            return results::ModuleNotFound;
-        case 127:
-            return results::SymbolNotFound;
-        case 160:
-            return results::InvalidArgument;
-        case 183:
-            return results::AlreadyExists;
-        case 234:
-            return results::BufferTooSmall;
-        case 267:
-            return results::PathNotFound;
-        case 393:
-            return results::CloudFileRequestAborted;
-        case 637:
-            return results::SystemImageBadSignature;
-        case 995:
-            return results::OperationCancelled;
-        case 1168:
-            return results::NotFound;
-        case 1347:
-            return results::AnonymousLevelToken;
-        case 1413:
-            return results::InvalidIndex;
-        case 1450:
-            return results::InsufficientResources;
-        case 1460:
-            return results::OperationTimeout;
-        case 14001:
-            return results::SxsIncorrect;
-        default:
-            return results::NoError;
-    }
-}
+    const CodeText* const entry = findEntry(table, code);
+    return entry != nullptr ? entry->text : unknown;
+}
+
+// A text in the wrong table would be out of reach for GetAnyResultCodeText.
+constexpr bool isPlatformText(const CodeText& entry) noexcept {
+    return IsPlatformResultCode(entry.code);
+}
+static_assert(std::none_of(std::begin(GeneralTexts), std::end(GeneralTexts), isPlatformText));
+static_assert(std::all_of(std::begin(PlatformTexts), std::end(PlatformTexts), isPlatformText));
+
+// Error 0 is success and never reaches the table, and a wrapped error carries only 16 bits of
+// number. The code must be a failure that has a text.
+constexpr bool validMapping(const Win32Mapping& mapping) noexcept {
+    const CodeText* const text = IsPlatformResultCode(mapping.code) ? findEntry(PlatformTexts, mapping.code)
+                                                                    : findEntry(GeneralTexts, mapping.code);
+    return mapping.error != 0 && mapping.error < 0x10000u && Failed(mapping.code) && text != nullptr;
+}
+static_assert(std::all_of(std::begin(Win32Mappings), std::end(Win32Mappings), validMapping));
 
 }  // namespace
 
@@ -197,20 +202,20 @@
 }
 
 // The kind of code decides the table first, because the platform entries are absent from the
-// general table and would only get its fallback text.
+// general table and would only get its fallback text. The checks above enforce that separation.
 const char16_t* GetAnyResultCodeText(result_t code) noexcept {
     return IsPlatformResultCode(code) ? GetPlatformResultCodeText(code) : GetResultCodeText(code);
 }
 
-// Accepts both plain error numbers and HRESULTs. For example, 5 gives AccessDenied from the switch
+// Accepts both plain error numbers and HRESULTs. For example, 5 gives AccessDenied from the table
 // at once, while 0x80070005 passes the first tests, is recognised as a wrapped error and gives
 // AccessDenied through the recursion.
 result_t ResultFromWin32Error(std::uint32_t value) noexcept {
     if (value == 0) {
         return results::NoError;
     }
-    if (const result_t code = win32Code(value); code != results::NoError) {
-        return code;
+    if (const Win32Mapping* const mapping = findEntry(Win32Mappings, value); mapping != nullptr) {
+        return mapping->code;
     }
     if (value < 0x10000u) {
         // An unlisted number is kept in the code rather than lost: 1000 becomes Win32Facility |
